The ID code test for the DTMF page types one value, "12", and expects "000". It never shows that an acceptable code survives a save that starts while the box still has the focus, so a program that always stored "000" would pass. Please cover codes that are too short, the shortest and longest accepted lengths, and a code with leading zeros. For each code, check the box, the document, the saved file, the radio image and the page shown after the file is opened again. A wrongly replaced ID code would otherwise go unnoticed.

idCodeCheckedBeforeSave opens the DTMF page, puts the focus into Text3, selects everything and types "12". It then saves while the box still has the focus. Afterwards it expects "000" in the box, and "000" with an idCodeLen of 3 in the reopened file. That is the only input, so the test looks at the rule from the rejecting side alone.

The weakness is that one constant satisfies every expectation. A save path that wrote "000" whatever the box held would pass, and so would one that dropped the pending edit if the document already held "000". The rule in FeatureEditor::setDtmfIdCode is narrower than that: a text shorter than 3 or longer than 10 characters, or one that is not all digits, becomes "000", and any other text is kept. The accepting half of that rule, at the moment of a save with the focus in the box, is what I want to pin down.

I turn the test into a data-driven one, because every step stays the same and only the typed text and the expected results differ. The file already pairs its tests with _data functions, so this follows its habit. Separate test functions for accepted and rejected codes would repeat the same page opening, saving and reopening, and a loop inside one function would stop at the first failing value without naming the row.

The rows sit around the lower limit and on the upper one. "1" and "12" are too short and give "000" with length 3. "123" is the shortest accepted code and "1234567890" the longest, so both must come back unchanged, with lengths 3 and 10. "0012" is there because a code is a string of digits and not a number: if anything converted it to an integer on the way, its leading zeros would disappear and its length would no longer be 4.

I leave out eleven digits and letters on purpose. The editor's rule turns both into "000", but the line edit may well limit its length or filter its input before the rule sees the text. What the user ends up with would then depend on the widget, and that has to be checked before any expectation is written down for it.

Each row first types "97531" and leaves the box with Tab, and the test checks that the document holds that code. This gives the later result a known, different starting point. For "12", the present test would not notice if a document starting with "000" simply ignored the edit. With "97531" stored first, an ignored edit leaves "97531" in the document and the comparison with "000" fails. For "1234567890", an ignored edit fails in the same way.

Typing over a box now happens twice in this test and once more in roundTrip, always as focus, select all, key clicks. I put those three calls into a small static helper, typeOver, next to the existing control helpers, and use it in roundTrip for "24680" as well. The order of the calls stays the same there, and the Tab that follows still moves the focus out. The comment in roundTrip about selecting all moves to the helper in substance, so the remaining comment only needs to explain the Tab.

The focus is the whole point of the save case, and at present it is only claimed in a comment. I add a check that the box really has the focus just before fileSaveAs. If the focus were lost earlier, the edit would probably be committed by the focus change, and the test would pass without exercising the save at all. The preceding activateWindow call stays where it is, since the check depends on the window being active.

After the save I compare the box and the document with the expected code, and then ask isModified, which must be false. A successful save takes a new snapshot, whereas a failed one keeps the old snapshot so that the document still counts as modified. If the save wrote the file first and took the box's text afterwards, the document would differ from its snapshot, and this check would say so directly.

The reopened workspace is then encoded, and I compare five bytes at 0x860 and the length at 0x868. The digits are packed two to a byte with zeros behind them, so "123" gives 12 30 00 00 00, "1234567890" gives 12 34 56 78 90, and "0012" gives 00 12 00 00 00 with length 4. The length matters here: "000" and an empty code would have the same digit bytes, and only the byte at 0x868 tells them apart. These bytes are what the radio receives, so a code that survives the file but is packed wrongly would still be a fault.

Last, the same file goes through fileOpen in the window, and a fresh DTMF page must show the expected code. The document has no unsaved changes at this point, so no question should appear; DocumentController closes the document's pages before it replaces the document. Closing a subwindow may be deferred, so I wait with QTRY_COMPARE until no FrmDTMF frame is left before opening the page again. Otherwise the comparison could read the old box, which already holds the right text. The old id pointer is not used after the open, because its page is gone by then.

Each row saves under its own name, built from the typed text, such as 12.dat or 0012.dat. The temporary directory is a member of the test object and outlives a single row, so one shared id.dat would let a later row read what an earlier row wrote if its own save silently did nothing. It also keeps the test independent of how saving over an existing file behaves. The comment at the top of the file gets a few words about showing the saved code again, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The optional features, DTMF and keys pages in the main window: opened from
 // the tree and the menu once each, closed by their Close button, every change
 // made through their widgets saved, reopened and encoded, lock mode, the ID
-// code checked before a save, and help in both languages.
+// code checked before a save and shown again from the saved file, and help in
+// both languages.
 #include "app/ui/app_context.h"
 #include "app/ui/frm_help.h"
 #include "document/data_file.h"
@@ -49,6 +50,7 @@
     void openedOnce();
     void closeButtonClosesTheFrame();
     void roundTrip();
+    void idCodeCheckedBeforeSave_data();
     void idCodeCheckedBeforeSave();
     void lockMode();
     void helpInBothLanguages_data();
@@ -83,6 +85,13 @@
     {
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+    // Gives the box the focus and types the text over everything it holds.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     QString file(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -279,11 +288,8 @@
     QTest::keyClicks(memory, QStringLiteral("12*#a"));
     tabs->setCurrentIndex(1);
     QLineEdit *id = control<QLineEdit>(dtmf, QStringLiteral("Text3"));
-    id->setFocus();
-    // Selecting all makes the typed digits replace the existing ID. Tab then moves focus out, so
-    // the box's edit is taken before the page changes.
-    id->selectAll();
-    QTest::keyClicks(id, QStringLiteral("24680"));
+    typeOver(id, QStringLiteral("24680"));
+    // Tab moves focus out, so the box's edit is taken before the page changes.
     QTest::keyClick(id, Qt::Key_Tab);
 
     m_window->openPage(QStringLiteral("FrmKey"));
@@ -338,8 +344,33 @@
              QByteArray("12 EF A0 FF FF FF FF FF 05 FF FF FF FF FF FF FF"));
 }
 
+void TestFeaturePagesInMainWindow::idCodeCheckedBeforeSave_data()
+{
+    QTest::addColumn<QString>("typed");
+    // What the box, the document and the file hold after the save.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("length");
+    // The five bytes at 0x860, two digits to a byte.
+    QTest::addColumn<QByteArray>("bytes");
+    // Fewer than three digits are no ID code, and "000" takes their place.
+    QTest::newRow("one digit") << "1"
+                               << "000" << 3 << QByteArray("00 00 00 00 00");
+    QTest::newRow("two digits") << "12"
+                                << "000" << 3 << QByteArray("00 00 00 00 00");
+    QTest::newRow("shortest") << "123"
+                              << "123" << 3 << QByteArray("12 30 00 00 00");
+    QTest::newRow("leading zeros") << "0012"
+                                   << "0012" << 4 << QByteArray("00 12 00 00 00");
+    QTest::newRow("longest") << "1234567890"
+                             << "1234567890" << 10 << QByteArray("12 34 56 78 90");
+}
+
 void TestFeaturePagesInMainWindow::idCodeCheckedBeforeSave()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
     start();
     m_window->openPage(QStringLiteral("FrmDTMF"));
     auto *tabs = control<QTabWidget>("FrmDTMF", QStringLiteral("SSTab1"));
@@ -347,20 +378,39 @@
     QLineEdit *id = control<QLineEdit>("FrmDTMF", QStringLiteral("Text3"));
     // The window is activated again so that setFocus really moves focus into the ID box.
     m_window->activateWindow();
-    id->setFocus();
-    id->selectAll();
-    QTest::keyClicks(id, QStringLiteral("12"));
+    // Another valid code is stored first, so an edit that the save ignores cannot pass for the
+    // expected code.
+    typeOver(id, QStringLiteral("97531"));
+    QTest::keyClick(id, Qt::Key_Tab);
+    QCOMPARE(m_ctx->ws.doc.dtmf.idCode, QStringLiteral("97531"));
+    typeOver(id, typed);
     // The box still has the focus when the save starts.
-    m_fileAnswers << file("id.dat");
+    QVERIFY(id->hasFocus());
+    const QString saved = m_dir.filePath(typed + QStringLiteral(".dat"));
+    m_fileAnswers << saved;
     QVERIFY(m_window->documents().fileSaveAs());
-    // Only two digits are typed, and saving replaces them with "000" both in the box and in the
-    // file, with idCodeLen 3.
-    QCOMPARE(id->text(), QStringLiteral("000"));
+    // The save takes the box's edit before it writes, so nothing is left unsaved.
+    QCOMPARE(id->text(), stored);
+    QCOMPARE(m_ctx->ws.doc.dtmf.idCode, stored);
+    QVERIFY(!isModified(m_ctx->ws, m_ctx->settings));
     Workspace reopened;
-    QVERIFY(openDocument(reopened, m_ctx->settings, m_ctx->versions, file("id.dat"), false,
-                         m_ctx->prompt, m_ctx->texts) == OpenResult::Opened);
-    QCOMPARE(reopened.doc.dtmf.idCode, QStringLiteral("000"));
-    QCOMPARE(reopened.doc.dtmf.idCodeLen, qint16(3));
+    QVERIFY(openDocument(reopened, m_ctx->settings, m_ctx->versions, saved, false, m_ctx->prompt,
+                         m_ctx->texts) == OpenResult::Opened);
+    QCOMPARE(reopened.doc.dtmf.idCode, stored);
+    QCOMPARE(reopened.doc.dtmf.idCodeLen, qint16(length));
+
+    // The bytes the next write sends.
+    encodeImage(reopened);
+    QCOMPARE(testing::hexAt(reopened.image, 0x860, 5), bytes);
+    QCOMPARE(int(reopened.image.at(0x868)), length);
+
+    // Opened in the window, the file shows the same code in a fresh page. The old page may close
+    // a little later, so its frame is waited for.
+    m_fileAnswers << saved;
+    QVERIFY(m_window->documents().fileOpen());
+    QTRY_COMPARE(framesNamed(QStringLiteral("FrmDTMF")), 0);
+    m_window->openPage(QStringLiteral("FrmDTMF"));
+    QCOMPARE(control<QLineEdit>("FrmDTMF", QStringLiteral("Text3"))->text(), stored);
 }
 
 void TestFeaturePagesInMainWindow::lockMode()
